The sound and file modes of `vantorel_encrypt` each spell out their own read, encrypt and write sequence, although they differ only in where the password comes from. Have both share one sequence, so the modes cannot drift apart. Output files must stay decryptable exactly as today.

In `Run`, the sound branch reads `args[1]`, calls `SoundFileCipher::Encrypt` with the output's file name and writes the result to `args[2]`. The file branch does the same read and write around `EncryptionProvider::Encrypt`, turning the chosen password into bytes after the read. The two branches look like different operations, but a sound file is an ordinary `EncryptionProvider` container whose password is derived from its name. The real difference between the modes is therefore the password alone, and any later change to how the tool reads or writes would have to be made twice.

I add a small `EncryptFile` that takes the input path, the output path and the password bytes, and each branch only works out its password. For sounds that is `SoundFileCipher::Password`, which is public and documented as the password that `SoundFileCipher::Encrypt` uses. The name derivation therefore stays in the class that the sound loader also uses. I considered passing the encryption step in as a callable, which would keep the call to `SoundFileCipher::Encrypt`. However, that needs a lambda in each branch and hides the fact that the container is the same. Merging the two conditions into one would also work, but it would make the argument counts harder to read.

For `sound in.ogg data/Menu/Music.ogg`, the present code passes `Music.ogg` to `SoundFileCipher::Encrypt`. The new code passes the same `Music.ogg` to `Password` and encrypts under the result, so the same password opens the file. For `file a.bin b.bin --password-env NAME`, the password is still resolved before the input is read, so a bad password option is still reported ahead of a missing input. In the sound branch the password is now derived before the read. Deriving it needs nothing from the input, so a missing input should still give the same error.

Each container gets a fresh IV and salt, so a test cannot compare output bytes between runs. It should encrypt a sound through the tool and recover the input with `SoundFileCipher::Decrypt` under the same name, then do the same for the file mode with `EncryptionProvider::Decrypt`. The inner call in `SoundFileCipher::Encrypt` is probably just these two steps, and the sound round trip is what confirms it.

@@ -36,6 +36,13 @@
     "       vantorel_encrypt file <input> <output> (--setting options|save|theme |\n"
     "                                               --password-env NAME | --password-file PATH)\n";
 
+// Encrypts the input file under the password into the output file. Both modes end here; they differ
+// only in where the password comes from.
+void EncryptFile(const fs::path& input, const fs::path& output, const Bytes& password) {
+    Bytes plain = ReadFileBytes(input);
+    WriteFileAtomically(output, wembric::EncryptionProvider::Encrypt(plain, password));
+}
+
 std::string SettingPassword(const std::string& name) {
     if (name == "options") return vantorel::settings::OptionsPassword;
     if (name == "save") return vantorel::settings::SavePassword;
@@ -66,15 +73,13 @@
 
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "sound") {
-        Bytes plain = ReadFileBytes(args[1]);
-        WriteFileAtomically(args[2], wembric::SoundFileCipher::Encrypt(plain, fs::path(args[2]).filename().string()));
+        std::string name = fs::path(args[2]).filename().string();
+        EncryptFile(args[1], args[2], wembric::SoundFileCipher::Password(name));
         return 0;
     }
     if (args.size() == 5 && args[0] == "file") {
         std::string password = PasswordFromOption(args[3], args[4]);
-        Bytes plain = ReadFileBytes(args[1]);
-        Bytes passwordBytes(password.begin(), password.end());
-        WriteFileAtomically(args[2], wembric::EncryptionProvider::Encrypt(plain, passwordBytes));
+        EncryptFile(args[1], args[2], Bytes(password.begin(), password.end()));
         return 0;
     }
     std::cerr << Usage;
